The tests of the shared "Download failed" box follow a failure only until the trace arrives. Nothing pins down what happens when something else comes in between: a connection problem, a disk failure of another package, a successful run after the failure, or a new failure after the user has closed the box. The tests with a pending trace also check little more than the box's text. Please cover these situations, and check the box's full appearance wherever a download failure is expected on display, so that one message cannot overwrite or resurrect another unnoticed.

The tests of the download-failure box tell a short story: a run fails, the box appears, and the trace arrives or does not. The box is a single QMessageBox that the window reuses, and the trace completes asynchronously. The interesting mistakes therefore come from ordering, when something else uses the window between the failure and the trace. The present cases cover a second download failure and a box closed early, but no other kind of message and no successful run.

The most important missing order is a connection problem that follows a download failure while the trace still loads. The window offers showPackageDownloadErrorMessage for that message, and its members include a flag for whether the shared box currently shows a download failure. If a refresh ignored that flag, the trace would replace the connection message with an outdated download failure. Nothing in the present lines would catch it.

The second order involves the modal box of a disk failure. One package fails to download and leaves the shared box on "Loading, please wait...", then another package fails to save and opens its own modal box. The shared box must still belong to the first package afterwards, and the trace must still complete that package's text. The two kinds of box have different lifetimes, so a mix-up between them is plausible.

The third gap is a run that succeeds after a download failure. The case without a trace address makes the same package fail twice and never lets it recover. A regression that showed the shared box at the end of every run, whatever its reason, would pass that case. Once the chunk is available again, the run should end with NoError, the package should be UpToDate, and a hidden box should stay hidden.

The fourth gap is at the end of the closed-box case. It verifies that the arriving trace leaves the box hidden with its loading text, and it stops there. A window that took the closing as permanent would also pass. A further failure has to open the box again, this time with the stored summary and without a second trace request.

The strength of the checks is uneven too. The case without a trace address checks visibility, title, text, text format, icon, modality and the number of boxes. The case with two packages compares only the text while the trace loads, and adds visibility later. A refresh that turned the box modal or changed its icon would go unnoticed there. I want one definition of a download failure on display, used at every stage where one is expected.

That definition becomes expectDownloadFailure in the fixture. It takes the package name and the diagnostics, asserts that the box exists, and then makes all the checks that the first case makes today. Because failures are now reported from inside this function, it opens a SCOPED_TRACE with the expected text, so the output names the stage that went wrong. The two fixed diagnostics become the constants LOADING and NO_INFORMATION beside SUMMARY, since the new cases need them repeatedly.

The steps around the held trace are also duplicated. Both tests set a held answer and the trace address, wait for heldCount() to reach 1, release the request and wait for isFinished(). Two more cases would make four copies, so I move the steps into holdTrace and letTraceArrive. The latter returns a bool, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE(letTraceArrive()) stops the test itself. It also processes pending events before it returns, which the closed-box case already does and which does no harm to the others.

I considered calling showDownloadErrorMessage directly instead of running installations, because it would make the new cases shorter. It would skip the path from the end of a run to the box, which is what these tests exist for. The connection problem is the exception: I call its public method directly, because the message is not the outcome of a run. I take its title from the window's interface, and I compare the body only with the download failure's text and with itself before and after the trace, so the test does not fix wording that it has no reason to care about.

For the recovery case the broken chunk has to work again. The server prefers a scripted answer to the served directory, and it offers no way to withdraw a script. So mendFirstChunk reads the published chunk from the served directory and scripts it as an ordinary successful answer. It expects the bytes to be non-empty, because a wrong path would otherwise appear as a confusing second download failure. Using setAnswers with a 404 followed by a good answer would be weaker, since the result would depend on how often a run retries a chunk.

A concrete example is a package named First whose first chunk answers 404 while the trace is held. Its box ends in "Diagnostic information: Loading, please wait...". The present test compares that text and nothing else at this stage. With expectDownloadFailure("First", LOADING) the same moment also requires the title "Download failed", plain text, the critical icon, a non-modal window and exactly one message box. After the release, the diagnostics must be the value of SUMMARY, which starts with "FL: 29f", under the same conditions.

In the connection case the same package first shows the loading text, and then the title becomes "Connection problem". When the trace arrives, that title and the recorded text must be unchanged. Another failure of First must then bring back "Download failed" with SUMMARY, while requestCount(TRACE_PATH) stays at 1. This last step matters, because it shows that the trace was stored and not merely lost while another message was on display.

Some details need care. The run count of TRunWatcher is cumulative, so the second installation in each new case waits for 2. In the modal case a TModalBoxCloser has to live through the disk failure, or the modal box would block the test. The check for exactly one message box afterwards relies on the modal box being destroyed once it is closed, which the existing disk and verification test probably relies on as well. In the recovery case I hide the shared box before the second run, because whether a successful run should dismiss a box that is still on display is a separate question that I do not want to settle here.

No existing check is dropped. The seven checks of the first case move into the shared function, the refresh in the two-package case still has to be logged exactly once, and the closed-box case still requires a hidden box with the loading text before it goes on. Only tests change, so the launcher itself behaves as before. The gain is that the shared box is now checked against the messages and runs that can come between a failure and its trace.

@@ -1,5 +1,6 @@
 // The window's boxes after real runs against the test server: the download failure
-// with the CDN trace, the disk and verification failures, and the about box.
+// with the CDN trace and what may come between the two, the disk and verification
+// failures, and the about box.
 
 #include "app/window/cloudflarecdntrace.h"
 #include "app/window/launchermainwindow.h"
@@ -42,6 +43,10 @@
 // What the box shows once the trace body above is read: fl=29f becomes "FL: 29f", then ts, colo
 // and ip in that order, while h, visit_scheme and http are left out.
 const QString SUMMARY = QStringLiteral("FL: 29f, TS: 1700000000.123, COLO: FRA, IP: 127.0.0.1");
+
+// The diagnostics in the box while the trace is on its way, and when there is none to be had.
+const QString LOADING = QStringLiteral("Loading, please wait...");
+const QString NO_INFORMATION = QStringLiteral("Failed to obtain information.");
 
 // Builds the full plain text expected in the shared download-failure box. The name is concatenated
 // rather than passed through arg(), so a "%1" or "%2" in a package name stays literal in the
@@ -92,6 +97,40 @@
         server.setAnswer(packages[size_t(index)]->chunkPaths().first(), THttpAnswer::withStatus(404));
     }
 
+    // Every request of the package's first chunk gets the published chunk again.
+    void mendFirstChunk(int index)
+    {
+        // A scripted answer wins over the served directory, so the chunk itself becomes the script.
+        const QString path = packages[size_t(index)]->chunkPaths().first();
+        const QByteArray chunk = readFile(served + path);
+        EXPECT_FALSE(chunk.isEmpty()) << path.toStdString();
+        server.setAnswer(path, THttpAnswer::ok(chunk));
+    }
+
+    // Keeps the trace request pending until letTraceArrive, which fixes the order of failure and
+    // trace. Call it before the window is made, since the window is built with the trace.
+    void holdTrace()
+    {
+        server.setAnswer(TRACE_PATH, THttpAnswer::ok(TRACE_BODY).heldUntilReleased());
+        environment.setTraceUrl(server.url(TRACE_PATH));
+    }
+
+    // Answers the one held trace request and waits until the trace is read; false when either
+    // does not happen.
+    bool letTraceArrive()
+    {
+        if (!QTest::qWaitFor([&] { return server.heldCount() == 1; }, GENEROUS_WAIT_MS))
+            return false;
+        server.releaseHeldRequests();
+        // The window's refresh removes every receiver of the trace's signal, so the test
+        // watches the trace itself.
+        if (!QTest::qWaitFor([&] { return environment.trace->isFinished(); }, GENEROUS_WAIT_MS))
+            return false;
+        // Lets any queued refresh from the finished trace run before the box is checked.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Tests pair each call with TRunWatcher::waitForEnds, which takes the running total of ended
     // runs, not the count for this call.
     void install(int index) { environment.manager->installOrUpdatePackage(environment.package(index)); }
@@ -99,6 +138,22 @@
     // Null when the window has no QMessageBox child, which is what the disk and verification test
     // expects after its modal boxes.
     QMessageBox* sharedBox() const { return window->findChild<QMessageBox*>(); }
+
+    // The shared box is on display, is the only one, and shows this download failure.
+    void expectDownloadFailure(const QString& name, const QString& diagnostics) const
+    {
+        // Names the stage of the test, since the checks below all fail at the same lines.
+        SCOPED_TRACE(downloadFailedText(name, diagnostics).toStdString());
+        QMessageBox* box = sharedBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowTitle(), "Download failed");
+        EXPECT_EQ(box->text(), downloadFailedText(name, diagnostics));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1) << "one shared box";
+    }
 
     THttpTestServer server;
     QString served;
@@ -128,20 +183,38 @@
         EXPECT_EQ(runs.lastReason(), EPackageDownloaderError::DownloadFailed);
         QMessageBox* box = sharedBox();
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->windowTitle(), "Download failed");
-        EXPECT_EQ(box->text(), downloadFailedText(name, "Failed to obtain information."));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->windowModality(), Qt::NonModal);
-        EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1) << "one shared box";
+        expectDownloadFailure(name, NO_INFORMATION);
         // Hiding the box lets the next attempt prove that a new failure shows it again.
         box->hide();
     }
     EXPECT_TRUE(environment.trace->isFailed());
     // Each display of the box is logged once, so two attempts give two matching lines.
-    EXPECT_EQ(log.matching("message box: Download failed | " + downloadFailedText(name, "Failed to obtain information.")).size(), 2);
+    EXPECT_EQ(log.matching("message box: Download failed | " + downloadFailedText(name, NO_INFORMATION)).size(), 2);
     EXPECT_EQ(log.matching("onInstallationOrUpdateFinished package: ").size(), 2);
+}
+
+// The chunk is back for the second run, which must end installed and leave the hidden box alone.
+TEST_F(WindowMessageBoxesTest, ASuccessfulRunAfterADownloadFailureShowsNoBox)
+{
+    publishPackages({"First"});
+    breakFirstChunk(0);
+    window = environment.makeWindow();
+    TMessageCapture log;
+    TRunWatcher runs(*environment.manager);
+
+    install(0);
+    ASSERT_TRUE(runs.waitForEnds(1));
+    ASSERT_NE(sharedBox(), nullptr);
+    expectDownloadFailure("First", NO_INFORMATION);
+    sharedBox()->hide();
+
+    mendFirstChunk(0);
+    install(0);
+    ASSERT_TRUE(runs.waitForEnds(2));
+    EXPECT_EQ(runs.lastReason(), EPackageDownloaderError::NoError);
+    EXPECT_EQ(environment.package(0)->localPackageStatus(), EPackageStatus::UpToDate);
+    EXPECT_FALSE(sharedBox()->isVisible());
+    EXPECT_EQ(log.matching("message box: ").size(), 1) << "only the failure has a box";
 }
 
 // The trace answer is held, so both failures show the loading text. On release, only the box on
@@ -151,30 +224,22 @@
     publishPackages({"First", "Second %1"});
     breakFirstChunk(0);
     breakFirstChunk(1);
-    // heldUntilReleased keeps the trace request pending until releaseHeldRequests, which fixes the
-    // order of failure and trace.
-    server.setAnswer(TRACE_PATH, THttpAnswer::ok(TRACE_BODY).heldUntilReleased());
-    environment.setTraceUrl(server.url(TRACE_PATH));
+    holdTrace();
     window = environment.makeWindow();
     TMessageCapture log;
     TRunWatcher runs(*environment.manager);
 
     install(0);
     ASSERT_TRUE(runs.waitForEnds(1));
-    EXPECT_EQ(sharedBox()->text(), downloadFailedText("First", "Loading, please wait..."));
+    expectDownloadFailure("First", LOADING);
     install(1);
     ASSERT_TRUE(runs.waitForEnds(2));
-    EXPECT_EQ(sharedBox()->text(), downloadFailedText("Second %1", "Loading, please wait..."));
-
-    // Exactly one held request shows the trace was asked for once by the time both failures are on
-    // display.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, GENEROUS_WAIT_MS));
-    server.releaseHeldRequests();
-    // The window's refresh removes every receiver of the trace's signal, so the test
-    // watches the trace itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return environment.trace->isFinished(); }, GENEROUS_WAIT_MS));
-    EXPECT_TRUE(sharedBox()->isVisible());
-    EXPECT_EQ(sharedBox()->text(), downloadFailedText("Second %1", SUMMARY)) << "the failure on display keeps its package";
+    expectDownloadFailure("Second %1", LOADING);
+
+    // Waits for exactly one held request: the trace is asked for once for both failures.
+    ASSERT_TRUE(letTraceArrive());
+    // The failure on display keeps its package.
+    expectDownloadFailure("Second %1", SUMMARY);
     EXPECT_EQ(log.matching("message box: Download failed | " + downloadFailedText("Second %1", SUMMARY)).size(), 1)
         << "refreshed once";
     EXPECT_EQ(server.requestCount(TRACE_PATH), 1) << "the second failure asks for no second trace";
@@ -185,19 +250,17 @@
     // makes no new request.
     install(0);
     ASSERT_TRUE(runs.waitForEnds(3));
-    EXPECT_TRUE(sharedBox()->isVisible());
-    EXPECT_EQ(sharedBox()->text(), downloadFailedText("First", SUMMARY));
+    expectDownloadFailure("First", SUMMARY);
     EXPECT_EQ(server.requestCount(TRACE_PATH), 1);
 }
 
 // done(Ok) closes the box as a user would. After the trace finishes, the refresh must leave it
-// hidden and keep the loading text.
+// hidden and keep the loading text. Only a new failure opens it again.
 TEST_F(WindowMessageBoxesTest, ABoxClosedWhileTheTraceLoadsStaysClosed)
 {
-    publishPackages({"Quillon"});
-    breakFirstChunk(0);
-    server.setAnswer(TRACE_PATH, THttpAnswer::ok(TRACE_BODY).heldUntilReleased());
-    environment.setTraceUrl(server.url(TRACE_PATH));
+    publishPackages({"First"});
+    breakFirstChunk(0);
+    holdTrace();
     window = environment.makeWindow();
     TRunWatcher runs(*environment.manager);
 
@@ -206,15 +269,79 @@
     ASSERT_TRUE(sharedBox()->isVisible());
     sharedBox()->done(QMessageBox::Ok);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, GENEROUS_WAIT_MS));
-    server.releaseHeldRequests();
-    // The window's refresh removes every receiver of the trace's signal, so the test
-    // watches the trace itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return environment.trace->isFinished(); }, GENEROUS_WAIT_MS));
-    // Lets any queued refresh from the finished trace run before the box is checked.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(letTraceArrive());
     EXPECT_FALSE(sharedBox()->isVisible());
-    EXPECT_EQ(sharedBox()->text(), downloadFailedText("Quillon", "Loading, please wait..."));
+    EXPECT_EQ(sharedBox()->text(), downloadFailedText("First", LOADING));
+
+    // The trace was stored all the same, so the next failure shows its summary at once.
+    install(0);
+    ASSERT_TRUE(runs.waitForEnds(2));
+    expectDownloadFailure("First", SUMMARY);
+    EXPECT_EQ(server.requestCount(TRACE_PATH), 1);
+}
+
+// The connection problem takes over the shared box while the trace loads. The trace belongs to the
+// download failure, which is no longer on display, so it must not bring that failure back.
+TEST_F(WindowMessageBoxesTest, TheTraceLeavesAConnectionProblemOnDisplayAlone)
+{
+    publishPackages({"First"});
+    breakFirstChunk(0);
+    holdTrace();
+    window = environment.makeWindow();
+    TRunWatcher runs(*environment.manager);
+
+    install(0);
+    ASSERT_TRUE(runs.waitForEnds(1));
+    ASSERT_NE(sharedBox(), nullptr);
+    expectDownloadFailure("First", LOADING);
+
+    window->showPackageDownloadErrorMessage();
+    EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1) << "both messages share the box";
+    EXPECT_EQ(sharedBox()->windowTitle(), "Connection problem");
+    // The wording is not this test's business, only that the trace does not change it.
+    const QString problem = sharedBox()->text();
+    EXPECT_NE(problem, downloadFailedText("First", LOADING));
+
+    ASSERT_TRUE(letTraceArrive());
+    EXPECT_TRUE(sharedBox()->isVisible());
+    EXPECT_EQ(sharedBox()->windowTitle(), "Connection problem");
+    EXPECT_EQ(sharedBox()->text(), problem);
+
+    // The next download failure takes the box back, with the summary that arrived meanwhile.
+    install(0);
+    ASSERT_TRUE(runs.waitForEnds(2));
+    expectDownloadFailure("First", SUMMARY);
+    EXPECT_EQ(server.requestCount(TRACE_PATH), 1);
+}
+
+// A disk failure of another package opens and closes its modal box while the trace loads. The
+// shared box stays with the first package and still takes the summary.
+TEST_F(WindowMessageBoxesTest, AModalFailureLeavesTheSharedBoxToItsPackage)
+{
+    publishPackages({"First", "Second"});
+    breakFirstChunk(0);
+    holdTrace();
+    window = environment.makeWindow();
+    TModalBoxCloser closer;
+    TRunWatcher runs(*environment.manager);
+
+    install(0);
+    ASSERT_TRUE(runs.waitForEnds(1));
+    expectDownloadFailure("First", LOADING);
+
+    // A save that fails: the file's directory is a file.
+    const QDir directory = environment.manager->getPackageDirectory(environment.package(1));
+    writeFile(directory.filePath("data"), "in the way");
+    install(1);
+    ASSERT_TRUE(runs.waitForEnds(2));
+    EXPECT_EQ(runs.lastReason(), EPackageDownloaderError::SavingFailed);
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(closer.boxes()[0].title, "Installation failed");
+    expectDownloadFailure("First", LOADING);
+
+    ASSERT_TRUE(letTraceArrive());
+    expectDownloadFailure("First", SUMMARY);
+    EXPECT_EQ(closer.boxes().size(), 1u) << "the trace opens no modal box";
 }
 
 // The closer's callback runs while each modal box is open, so buttonBack records the tile at that
